The Secret Service test remembers, changes and forgets a password for just one container, 111. A store that mixed up containers in the keyring, for instance by dropping another container's password when one is forgotten, would still pass. Please cover two containers whose passwords are both in the keyring: each has its own item and its own password, also when both passwords are the same, and changing or forgetting one leaves the other alone. The existing case should also check that the container listed in the file gets no keyring item and is still found at the end.

The existing case drives the store through `Peer` and then asks the Secret Service directly, through `ItemsFor`, how many items it holds for a key. That is a good design, because the count does not depend on the store's own code. The calls that change the keyring all name container 111, though, so the service never holds passwords for two containers at once.

That leaves a whole class of mistakes undetected. Suppose forgetting a password cleared every item the store had ever made. At the end of the present case, `ItemsFor("111")` gives 0, the lookup of 111 exits with 1 and the list file still equals `other`, so all the checks pass. A user with two remembered containers would lose both passwords by forgetting one.

The new case therefore puts two containers, 111 and 333, into the keyring with the passwords "first" and "second". With the faulty store above, forgetting 111 also removes the item for 333. The lookup of 333 then exits with 1 where 0 is expected, and the search for its items finds none where one is expected. With a correct store, the lookup prints "second" and the search finds one item.

A count alone is not quite enough to show that the two are separate. If one shared item somehow matched both searches, each count would still be 1. `ItemsFor` already receives the object paths from `SearchItems` and keeps only their number, so the missing information is at hand. I move the search into `ItemPaths`, which returns the paths as strings, and keep `ItemsFor` as the size of that result, so the existing checks read exactly as before. The new case can then require different paths for 111 and 333, and the same path for 333 before and after 111 changes.

I do not require the path for 111 to survive a change of its password. The existing checks promise one item per container, not that the same item is reused, and a store that deletes the old item and creates a new one would be just as correct. For 333 the expectation is fair, since nothing in those steps concerns that container.

One detail needs care in the search. At present a reply without exactly two values makes `ItemsFor` return -1, which can never equal an expected count. A list of paths has no such value, and an empty list would look like a valid count of 0. So `ItemPaths` records a failure with `ADD_FAILURE` before it returns an empty list. A malformed reply therefore still fails the test, even where a check expects 0 items, and the message says how many values came back.

The new case asks the same two questions after each step: does the store find the right password, and does the service hold exactly one item for it? I put them in `ExpectKept`, which also returns the path of the item. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` with the container's key makes clear which container a failure belongs to. If no item is found, it returns an empty string, and by then the count check has already failed.

Equal passwords deserve a step of their own. After 111 changes from "first" to "changed", I set it to "second", the password 333 already has. A store that told items apart by their content could merge or replace them here, while one that goes by the container keeps two. The forget of 111 comes directly after this step, when a removal by password would also hit 333. Both containers must still have one item each before the forget, and 333 must keep its password and its path afterwards.

The list file also belongs in this. In the new case I start it with a line for 222 and check at the end that its bytes are unchanged, so handling two keyring entries must not disturb a third container in the file. In the existing case, I add that `ItemsFor("222")` is 0 after 111 is remembered, so the other password has not been copied into the keyring. At its very end I look up 222 and expect "other". That lookup comes after the last comparison of the file's bytes on purpose: the test says nothing about whether a lookup may move a password into the keyring, and I do not want to settle that question by accident.

I considered adding these steps to the existing case instead of writing a second one. That case follows a single password from the file into the keyring and out again, and mixing a second container into the same sequence would make a failure harder to read. A separate case costs another start of the two daemons, probably a short wait, and gives a name that states what broke. The only new include is `<vector>`, for the list of paths.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/text_scrambler.h"
 #include "tests/support/test_support.h"
@@ -104,9 +105,9 @@
     return peer.exitCode();
   }
 
-  // The items the Secret Service holds for `key`, asked for over the bus
-  // without the store's own code.
-  int ItemsFor(const std::string& key) {
+  // The paths of the items the Secret Service holds for `key`, asked for over
+  // the bus without the store's own code.
+  std::vector<std::string> ItemPaths(const std::string& key) {
     QDBusMessage search = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                          "org.freedesktop.Secret.Service", "SearchItems");
     qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -115,10 +116,31 @@
     search << QVariant::fromValue(attributes);
     const QDBusMessage reply = observer->call(search, QDBus::Block, 10000);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    if (reply.arguments().size() != 2) return -1;
+    if (reply.arguments().size() != 2) {
+      ADD_FAILURE() << "SearchItems answered with " << reply.arguments().size() << " values instead of 2";
+      return {};
+    }
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments()[0]);
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments()[1]);
-    return static_cast<int>(unlocked.size() + locked.size());
+    std::vector<std::string> paths;
+    for (const QDBusObjectPath& item : unlocked) paths.push_back(item.path().toStdString());
+    for (const QDBusObjectPath& item : locked) paths.push_back(item.path().toStdString());
+    return paths;
+  }
+
+  // The number of those items.
+  int ItemsFor(const std::string& key) { return static_cast<int>(ItemPaths(key).size()); }
+
+  // Expects the store to find `password` for `key` and the Secret Service to
+  // hold exactly one item for it. Returns that item's path, empty without one.
+  std::string ExpectKept(const std::string& key, const std::string& password) {
+    SCOPED_TRACE("container " + key);
+    std::string found;
+    EXPECT_EQ(Peer({"lookup", QString::fromStdString(key)}, &found), 0);
+    EXPECT_EQ(found, password);
+    const std::vector<std::string> paths = ItemPaths(key);
+    EXPECT_EQ(paths.size(), 1u);
+    return paths.empty() ? std::string() : paths.front();
   }
 
   static constexpr char kKeyringPassword[] = "known keyring password";
@@ -144,6 +166,7 @@
   ASSERT_EQ(Peer({"remember", "111", "kept by the keyring"}), 0);
   EXPECT_EQ(ItemsFor("111"), 1);
   EXPECT_EQ(ReadBytes(list_file), other) << "the file keeps no copy";
+  EXPECT_EQ(ItemsFor("222"), 0) << "the other container's password is not copied to the keyring";
   ASSERT_EQ(Peer({"lookup", "111"}, &found), 0);
   EXPECT_EQ(found, "kept by the keyring");
 
@@ -156,6 +179,35 @@
   EXPECT_EQ(ItemsFor("111"), 0);
   EXPECT_EQ(Peer({"lookup", "111"}), 1);
   EXPECT_EQ(ReadBytes(list_file), other);
+  ASSERT_EQ(Peer({"lookup", "222"}, &found), 0);
+  EXPECT_EQ(found, "other") << "the file still answers for the other container";
+}
+
+TEST_F(SecretServiceTest, ThePasswordsOfTwoContainersAreKeptApart) {
+  const std::string list_file = data.File("cbps.flp");
+  const std::string other = "222 " + ScrambleTextB("other") + "\r\n";
+  WriteBytes(list_file, other);
+
+  ASSERT_EQ(Peer({"remember", "111", "first"}), 0);
+  ASSERT_EQ(Peer({"remember", "333", "second"}), 0);
+  const std::string first_item = ExpectKept("111", "first");
+  const std::string second_item = ExpectKept("333", "second");
+  EXPECT_NE(first_item, second_item) << "each container has an item of its own";
+
+  ASSERT_EQ(Peer({"remember", "111", "changed"}), 0);
+  ExpectKept("111", "changed");
+  EXPECT_EQ(ExpectKept("333", "second"), second_item);
+
+  // The same password for both still makes two items.
+  ASSERT_EQ(Peer({"remember", "111", "second"}), 0);
+  EXPECT_NE(ExpectKept("111", "second"), second_item);
+  EXPECT_EQ(ExpectKept("333", "second"), second_item);
+
+  ASSERT_EQ(Peer({"forget", "111"}), 0);
+  EXPECT_EQ(ItemsFor("111"), 0);
+  EXPECT_EQ(Peer({"lookup", "111"}), 1);
+  EXPECT_EQ(ExpectKept("333", "second"), second_item) << "only the forgotten container's item goes";
+  EXPECT_EQ(ReadBytes(list_file), other) << "the file's own container is left alone";
 }
 
 }  // namespace
